Make BlockCache hold up when memory runs out. Today, if the table cannot be enlarged, Insert throws and the block just read is not cached, although the existing table still has free slots. If the eviction queue cannot allocate, the entry count and the queue stop matching the table. A held block may then never be dropped, and a later Insert may loop forever. Wanted: a cache that cannot enlarge its table keeps working within it by dropping older entries, eviction itself never fails for lack of memory, and an Insert that still throws leaves the held entries as they were.

The cache keeps three things that have to agree: the slots in the table, count_, and the keys in arrivals_. The comment at the top promises that each held key is queued once. That holds as long as every allocation succeeds. Insert can allocate in Grow and in arrivals_.push_back, and DropUntilWithin can allocate when it sends a key to the back of the queue. I look at what std::bad_alloc leaves behind at each of those points.

In Insert, a new key runs ++count_ first and arrivals_.push_back(key) second. If push_back throws, count_ is one too high, while the slot is still free and the key is not queued. Nothing corrects this later. The loop in DropUntilWithin trusts count_ > 1 to mean that something other than the newest entry is left to drop, so a count that is too high makes that test wrong for the rest of the cache's life.

DropUntilWithin has the more damaging case. It pops the front key before it knows whether the key can be queued again. Take a capacity of 300 bytes, with keys 4, 8 and 12 held at 100 bytes each, 4 marked as used, and insert 16, also 100 bytes. Size is now 400, so 4 is popped, its mark is cleared, and push_back throws. The queue then holds 8, 12 and 16, while the table still holds 4.

Following that example further, inserting 20 at 100 bytes drops 8 and 12 and stops at 300. Inserting 24 at 5000 bytes then drops 16 and 20, which leaves 4 and 24 in the table, count_ at 2 and size_ at 5100. The queue contains only 24, which is the newest, so it is popped and pushed back without end. A single failed allocation therefore becomes a hang at some later, unrelated Insert.

Grow is different. The new vector is built before std::exchange replaces slots_, so a failure there leaves the cache consistent. The weakness is that Insert gives up altogether. With 64 slots and 32 entries, the 33rd key asks for 128 slots, and if that fails the exception leaves Insert even though 32 slots are free. The next new key fails the same way for as long as memory stays short. NodeDatabase inserts blocks and pages into its caches, so this probably fails a read whose data has already arrived.

For the table, I let Grow return with the present table in place when the allocation fails, and let Insert store the entry anyway. Then 33 of 64 slots are taken, so Probe still meets a free slot. DropUntilWithin gains a second limit, count_ * 2 > slots_.size(), and so drops an older entry until 32 remain. In the example, if the bytes are within capacity and some older entry is unmarked, exactly one entry goes and the new key is held. The following new key tries Grow again, so the cache recovers by itself once memory is available.

The alternative is to drop an entry before inserting, but that needs its own eviction path, because DropUntilWithin protects the newest key and expects it to be in the table already. Skipping the insertion is not acceptable either, since BlockCache.h promises that the entry inserted last is never dropped to make room. The very first table is the exception: with no slots there is nothing to fall back on, so Grow rethrows in that case and the cache is still empty.

For the queue, sending a key to the back becomes a small helper. It pushes the copy first and pops the front only after that succeeds. push_back on a deque has no effect if it throws, so the queue is still whole in the catch, and there std::rotate moves the front key to the back in place without allocating. The rotation costs a pass over the queue for each key, but it happens only when memory has run out, and it keeps the eviction order exact. Swapping front and back would be cheaper, but it would bring a recent arrival to the front ahead of older ones.

With that helper, the loop reads the front key, probes it, and pops it only on the path that drops the entry. Nothing in the loop lets std::bad_alloc escape any more. In the example, 4 goes to the back whether or not push_back succeeds, then 8 is dropped and size_ is 300, with 12, 16 and 4 queued.

In Insert, the new key is queued before count_ rises and before size_ changes. That push_back is then the only step after Grow that can still fail, and I let its exception out, because a new key cannot be held without being queued. The held entries, their sizes and their order are untouched at that point; at most the table has become larger. I also call DropUntilWithin unconditionally, because its loop condition already covers both limits and does nothing when neither is passed. When all allocations succeed, Grow keeps the count within half the table, so the second limit never applies and eviction behaves as it does today.

A test should make chosen allocations fail, for instance through a replaced operator new in the test binary. It should pin that the 33rd key is found after a failed Grow while the oldest unused key is gone, and that a later Insert enlarges the table normally. It should also fail the requeue of a used key and then insert a block larger than the capacity, which has to return with that block alone. Finally, a failed push_back for a new key should throw and leave SizeBytes and the earlier keys as they were.

@@ -2,14 +2,32 @@
  * Holds entries in a linear-probing table keyed by block id, with arrivals_ as the eviction queue.
  * Insert adds a new key to both. DropUntilWithin walks the queue, and Erase removes a dropped key
  * by shifting later entries back, so each held key is queued once and stays reachable from its
- * home slot.
+ * home slot. This also holds when memory runs out: a table that cannot grow gives up older entries
+ * instead, and an Insert that cannot queue its key throws with the held entries untouched.
  */
 #include "pst/BlockCache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace pst {
+
+namespace {
+
+// Moves the front key to the back. It is queued again before it is popped, so a failed allocation
+// loses no key; the keys are then shifted in place, which takes a pass over the queue but no memory.
+void MoveFrontToBack(std::deque<uint64_t>& queue) {
+    try {
+        queue.push_back(queue.front());
+    } catch (const std::bad_alloc&) {
+        std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+        return;
+    }
+    queue.pop_front();
+}
+
+}  // namespace
 
 size_t BlockCache::Home(uint64_t key) const {
     // Block ids step by four: a multiplicative hash spreads them over the table.
@@ -45,7 +63,8 @@
 
 void BlockCache::Insert(uint64_t key, std::shared_ptr<const BlockData> data) {
     // Keeps the table at most half full so that Probe always meets a free slot: with 64 slots, the
-    // 33rd entry doubles the table.
+    // 33rd entry doubles the table. If there is no memory for that, the 33rd entry goes into the
+    // 64 slots all the same, and DropUntilWithin then brings the table back to half full.
     if ((count_ + 1) * 2 > slots_.size()) {
         Grow();
     }
@@ -53,18 +72,29 @@
     if (slot.data) {
         size_ -= slot.data->capacity();
     } else {
+        // The last step that can run out of memory: it comes before the count and the size change,
+        // so that they still match the table if it throws.
+        arrivals_.push_back(key);
         ++count_;
-        arrivals_.push_back(key);
     }
     size_ += data->capacity();
     slot = {key, false, std::move(data)};
-    if (size_ > capacity_) {
-        DropUntilWithin(key);
-    }
+    DropUntilWithin(key);
 }
 
+// Without the memory for a larger table, the present one stays in use. Only the first table has
+// nothing to fall back on: its failure reaches the caller.
 void BlockCache::Grow() {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<size_t>(64, slots_.size() * 2)));
+    std::vector<Slot> grown;
+    try {
+        grown = std::vector<Slot>(std::max<size_t>(64, slots_.size() * 2));
+    } catch (const std::bad_alloc&) {
+        if (slots_.empty()) {
+            throw;
+        }
+        return;
+    }
+    std::vector<Slot> old = std::exchange(slots_, std::move(grown));
     for (Slot& slot : old) {
         if (slot.data) {
             slots_[Probe(slot.key)] = std::move(slot);
@@ -91,17 +121,19 @@
 }
 
 void BlockCache::DropUntilWithin(uint64_t newest) {
-    // Stops at one entry, so the newest stays even when it alone exceeds the capacity. A used or
-    // newest entry has its mark cleared and goes to the back of the queue.
-    while (size_ > capacity_ && count_ > 1) {
+    // Two limits apply: the capacity in bytes, and half the slots of the table, which is exceeded
+    // only after Grow found no memory. Stops at one entry, so the newest stays even when it alone
+    // exceeds the capacity. A used or newest entry has its mark cleared and goes to the back of the
+    // queue.
+    while ((size_ > capacity_ || count_ * 2 > slots_.size()) && count_ > 1) {
         const uint64_t key = arrivals_.front();
-        arrivals_.pop_front();
         const size_t i = Probe(key);
         if (slots_[i].used || key == newest) {
             slots_[i].used = false;
-            arrivals_.push_back(key);
+            MoveFrontToBack(arrivals_);
             continue;
         }
+        arrivals_.pop_front();
         size_ -= slots_[i].data->capacity();
         --count_;
         Erase(i);
